FirstOrderFilter and AdaptivePredictor are meant to work on 32-bit values that wrap around. However, parts of that arithmetic rely on signed overflow, which C++ leaves undefined. The filter is the worst case: a past sample above 69273666 already overflows its multiplication, so loud 32-bit input may encode differently from one build to another. The filter, the coefficient steps and the wrapped prediction sums should give a defined, two's-complement result for any 32-bit input. Results that do not overflow today must stay the same, and so must the wide stereo mode's sums and its out-of-range exception.

The clearest problem is in FirstOrderFilter::Apply. It computes 31 * last_ with both operands as 32-bit signed integers, shifts the product right by 5 and subtracts it from sample, again in 32 bits. The product only fits while last_ stays between -69273666 and 69273666. Beyond that it is a signed overflow, which is undefined behaviour. Samples of 24 bits stay far below that limit, because 31 * 8388608 is 260046848, but full-scale 32-bit samples go well past it.

The subtraction has the same weakness without needing a large last_. With last_ at -1000 the product is -31000, which shifts to -969, and a sample of 2147483647 minus -969 does not fit in 32 bits. The filter output goes straight into the predictor: the mono path in the frame encoder passes Filter's result to MonoResidual. An output that depends on the compiler therefore ends up in the encoded stream.

I have to decide what the overflowing case should mean. Computing the filter exactly in 64 bits looks tempting, but the result still has to be returned as 32 bits, and it would differ from what ordinary 32-bit multiplication produces. A decoder has to reverse this filter step by step, so it probably does the same 32-bit arithmetic. Wrapping is also what Wrap32 already stands for in this code. I therefore define both the product and the difference modulo 2^32, which keeps the values that a typical build gives already.

Two inputs show the effect. With last_ at 320 and a sample of 100, the present expression gives 310 for the shifted product and -210 for the output, and the new expression gives the same. With last_ at 100000000 and a sample of 0, the true product is 3100000000, which does not fit, so the present expression has no defined value. In the new code the product wraps to -1194967296, the shift gives -37342728 and the output is 37342728 on every build. The earlier case, with last_ at -1000 and a sample of 2147483647, now wraps to -2147482680.

I want small helpers for this instead of casts spread over each expression. WrapAdd, WrapSub and WrapMul form the exact result in 64 bits, where two 32-bit operands cannot overflow, and pass it to Wrap32. MonoResidual and the wrapped branch of StereoResidual already write out a wrapped subtraction by hand, so they can use WrapSub too. The rule then has one spelling wherever a value has to wrap.

Adapt has a much more remote form of the same fault. It adds -1, 0 or 1 to a 32-bit coefficient with a plain +=, and nothing stops the coefficient at the end of its range. Getting there takes roughly two billion steps in one direction on the same predictor, so I do not expect it in practice. The fix is one call to WrapAdd, and leaving it out would make the wrapping rule true only in part.

The wrapped prediction sums come next. They call Dot, which adds up 64-bit products, and wrap the total afterwards. A difference of two 32-bit values can reach almost 2^32 in magnitude, so the 64-bit sum itself could overflow once the coefficients reach several hundred million. That is remote as well, but the wrapped mode needs only the low 32 bits. Those can be accumulated in std::uint32_t, where overflow is defined. Reduction modulo 2^32 commutes with addition and multiplication, so WrapDot returns the same value as Wrap32 around Dot whenever Dot does not overflow.

The wide stereo branch has to keep Dot, because it shifts the full 64-bit total and checks the residual against the 32-bit limits before it throws. Using WrapDot there would discard the high bits that this branch exists to keep. I move own and cross into the two branches, so each branch forms them in its own arithmetic and the wrapped branch no longer computes a 64-bit sum first. The halving of cross still happens after wrapping in one branch and on the full value in the other, and the exception text and its condition are untouched. With extreme coefficients the wide sum has the same theoretical limit as before, and I leave that alone.

Ordinary predictions must not move. For a fresh predictor given 1000 twice in mono, the first residual is 1000. On the second call the terms are 1000, 1000, 0 and 0, the coefficients 360 and 317 give 677000, the shift by 10 gives 661 and the residual is 339. Dot with Wrap32 and WrapDot agree on every step of that.

A test should pin the filter on both sides of the limit: the -210 example, a last_ of 100000000 with a sample of 0, and the subtraction that wraps to -2147482680. Running those cases under an undefined-behaviour sanitizer would also guard against a plain signed expression coming back. For the predictor, the short mono sequence above and a stereo sequence in both modes are enough to show that normal residuals keep their values. The coefficient limit is too far away to reach through the public functions in a reasonable test, so I would rely on reading the code there.

@@ -11,6 +11,34 @@
 std::int32_t Wrap32(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Sum, difference and product modulo 2^32. Signed 32-bit overflow is undefined, so the exact result
+// is formed in 64 bits, where two 32-bit operands always fit, and wrapped afterwards.
+std::int32_t WrapAdd(std::int32_t a, std::int32_t b)
+{
+    return Wrap32(std::int64_t {a} + b);
+}
+
+std::int32_t WrapSub(std::int32_t a, std::int32_t b)
+{
+    return Wrap32(std::int64_t {a} - b);
+}
+
+std::int32_t WrapMul(std::int32_t a, std::int32_t b)
+{
+    return Wrap32(std::int64_t {a} * b);
+}
+
+// The low 32 bits of the sum of products, accumulated unsigned so that no coefficient or term can
+// overflow it.
+template <std::size_t N>
+std::int32_t WrapDot(const std::array<std::int32_t, N>& coeffs, const std::array<std::int64_t, N>& terms)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < N; ++k)
+        sum += static_cast<std::uint32_t>(coeffs[k]) * static_cast<std::uint32_t>(terms[k]);
+    return Wrap32(sum);
 }
 
 // A 64-bit value is judged by its wrapped 32-bit form, so a term that wraps negative adapts as
@@ -34,16 +62,17 @@
 void Adapt(std::array<std::int32_t, N>& coeffs, const std::array<std::int64_t, N>& terms, int sign)
 {
     for (std::size_t k = 0; k < N; ++k)
-        coeffs[k] += sign * Sign(terms[k]);
+        coeffs[k] = WrapAdd(coeffs[k], sign * Sign(terms[k]));
 }
 
 }  // namespace
 
 // Example: last 320 and sample 100 give 31 * 320 >> 5 = 310 and an output of -210; negative values
-// shift toward minus infinity.
+// shift toward minus infinity. The product and the difference wrap to 32 bits: last 100000000 makes
+// the product -1194967296, and sample 0 then gives an output of 37342728.
 std::int32_t FirstOrderFilter::Apply(std::int32_t sample)
 {
-    const std::int32_t out = sample - ((31 * last_) >> 5);
+    const std::int32_t out = WrapSub(sample, WrapMul(31, last_) >> 5);
     last_ = sample;
     return out;
 }
@@ -64,8 +93,8 @@
 {
     const auto terms = OwnTerms();
     // The wrapped sum is shifted down by 10, so the coefficients act as multiples of 1/1024.
-    const std::int32_t prediction = Wrap32(Dot(coeffsA_, terms)) >> 10;
-    const std::int32_t residual = Wrap32(std::int64_t {a} - prediction);
+    const std::int32_t prediction = WrapDot(coeffsA_, terms) >> 10;
+    const std::int32_t residual = WrapSub(a, prediction);
     // Each coefficient steps by one, following its term's sign times the residual's sign; a zero
     // residual or zero term leaves it as is.
     Adapt(coeffsA_, terms, Sign(residual));
@@ -81,22 +110,24 @@
     const std::array<std::int64_t, 5> sideTerms = {
         side, std::int64_t {side} - lastSide_[0], std::int64_t {lastSide_[0]} - lastSide_[1],
         std::int64_t {lastSide_[1]} - lastSide_[2], std::int64_t {lastSide_[2]} - lastSide_[3]};
-    const std::int64_t own = Dot(coeffsA_, terms);
-    const std::int64_t cross = Dot(coeffsB_, sideTerms);
 
     std::int64_t residual = 0;
     if (arithmetic == Arithmetic::Wide) {
         // Wide: the full 64-bit sum of the own part and half the cross part is shifted, and a
         // residual outside 32 bits throws.
+        const std::int64_t own = Dot(coeffsA_, terms);
+        const std::int64_t cross = Dot(coeffsB_, sideTerms);
         residual = a - ((own + (cross >> 1)) >> 10);
         if (residual < std::numeric_limits<std::int32_t>::min() ||
             residual > std::numeric_limits<std::int32_t>::max())
             throw std::runtime_error("prediction residual out of range");
     } else {
-        // Wrapped: each sum is wrapped to 32 bits, the cross part halved, the total wrapped again,
+        // Wrapped: each sum is formed modulo 2^32, the cross part halved, the total wrapped again,
         // then shifted.
-        const std::int32_t prediction = Wrap32(std::int64_t {Wrap32(own)} + (Wrap32(cross) >> 1)) >> 10;
-        residual = Wrap32(std::int64_t {a} - prediction);
+        const std::int32_t own = WrapDot(coeffsA_, terms);
+        const std::int32_t cross = WrapDot(coeffsB_, sideTerms);
+        const std::int32_t prediction = WrapAdd(own, cross >> 1) >> 10;
+        residual = WrapSub(a, prediction);
     }
 
     const int sign = Sign(residual);
